When a header value gives a parameter both as a single RFC 2231 form (`name*=`) and as numbered sections (`name*0`, `name*1`), `mime_param` mixes the two and can return text that neither form holds, such as a file name with its ending doubled. A non-empty `name*=` should be used alone, wherever it stands. If it is empty, the numbered sections should supply the value.

`mime_param` first looks for a plain parameter and returns it if there is one. After that it collects the RFC 2231 forms in the `sections` map. A bare `name*` leaves `rest` empty and keeps `index` at 0, so it is stored exactly as if it were `name*0*`. The first entry for a number counts, and the joining loop then appends every consecutive section. That is wrong when both forms are present, because `name*=` is a complete value and not the start of a series.

Take `a/b; name*=utf-8''long%20a.txt; name*0="long "; name*1="a.txt"`. Today the bare form fills section 0 with "long a.txt", the real `name*0` is ignored because that number is taken, and `name*1` is still appended, which gives "long a.txta.txt". With the single form kept apart, the result is "long a.txt". The order of the parameters matters today as well: `name*0=ab; name*1=cd; name*=utf-8''x%20y` gives "abcd", and it will give "x y". That second difference is one a caller can notice, and I accept it because a plain parameter already wins regardless of its position, and the single form should follow the same rule.

I keep the map and store the single form under -1. A suffix must consist of digits to pass the check before `dec_int`, so no numbered section can reach that key, and the joining loop starts at 0 and never visits it. The charset and language prefix must still be cut from the single form, so that condition becomes `index <= 0`. Returning as soon as the loop meets a bare `name*` would also avoid the mixing, but an empty single form would then hide usable sections. A separate variable would work too, but it would need its own rule for repeated occurrences, which the map already provides.

The empty case needs care. For `name*=utf-8''; name*0=ab` the present lines return an empty string, since the empty text occupies section 0. The new check returns the single form only when it has text, so the sections get their turn and the result is "ab". When an empty `name*=` stands alone, `any` is still true and the joined string is empty, so the result remains an empty string and does not become none. Reading `sections[single]` may create an empty entry under -1, which is harmless because the join does not read it.

Tests should pin down both orders of the two forms, a single form beside only `name*1`, and an empty single form with and without sections. The existing expectations for `name*=utf-8''caf%C3%A9.txt` and for `name*0="long "; name*1*=%41.txt` each use one form, so they keep their results. File names, charsets and the fallback for a multipart boundary all go through `mime_param`, so they should gain the same behaviour without changes of their own. The comment above the function has to state the new precedence.

@@ -93,15 +93,19 @@
 
 }  // namespace
 
-// A plain parameter wins over the extended forms wherever it stands. Otherwise the sections are
-// gathered by number and joined, so name*1=cd; name*0=ab gives "abcd". The result is none when no
-// form is present, but it can also be an empty string, which callers must treat separately.
+// A plain parameter wins over the extended forms wherever it stands. Next comes the single form
+// name*=, also wherever it stands, unless its text is empty. Otherwise the numbered sections are
+// gathered and joined by number, so name*1=cd; name*0=ab gives "abcd". The single form and the
+// sections are never mixed, since each is a complete value. The result is none when no form is
+// present, but it can also be an empty string, which callers must treat separately.
 std::optional<std::string> mime_param(std::string_view value, std::string_view name_in) {
     const std::string name = ascii_lower(name_in);
     const std::vector<param> ps = params_of(value);
     for (const param& p : ps)
         if (p.name == name) return p.value;
     // RFC 2231: name*=charset'lang'text, or numbered sections name*0, name*1*, ...
+    // The single form is stored under a number that no section can have.
+    constexpr int single = -1;
     std::map<int, std::string> sections;
     bool any = false;
     for (const param& p : ps) {
@@ -110,8 +114,8 @@
         if (!p.name.starts_with(name) || p.name.size() <= name.size() || p.name[name.size()] != '*') continue;
         std::string_view rest = std::string_view(p.name).substr(name.size() + 1);
         bool extended = false;
-        int index = 0;
-        // A bare "name*" is taken as section 0 in extended form.
+        int index = single;
+        // A bare "name*" is the single form, which is always extended.
         if (rest.empty()) {
             extended = true;
         } else {
@@ -127,21 +131,24 @@
         }
         std::string text = p.value;
         if (extended) {
-            // Only section 0 carries the charset and language: "utf-8'en'abc" is cut to "abc". The
-            // charset is dropped here and not applied. Text with fewer than two apostrophes stays
-            // whole.
-            if (index == 0) {
+            // Only the single form and section 0 carry the charset and language: "utf-8'en'abc" is
+            // cut to "abc". The charset is dropped here and not applied. Text with fewer than two
+            // apostrophes stays whole.
+            if (index <= 0) {
                 const std::size_t q1 = text.find('\'');
                 const std::size_t q2 = q1 == std::string::npos ? q1 : text.find('\'', q1 + 1);
                 if (q2 != std::string::npos) text.erase(0, q2 + 1);
             }
             text = percent_decode(text);
         }
-        // The first occurrence of a section number counts.
+        // The first occurrence of a section number, or of the single form, counts.
         if (!sections.count(index)) sections[index] = std::move(text);
         any = true;
     }
     if (!any) return std::nullopt;
+    // The single form is complete, so no section is joined to it. An empty one leaves the turn to
+    // the sections.
+    if (!sections[single].empty()) return sections[single];
     std::string joined;
     // Joining stops at the first gap: sections 0, 1 and 3 give only 0 and 1, and without a section
     // 0 the result is empty.
